The by-hand test of the demo panel works the filter-mode toggles, the voice count, "Octave +" and Mono in one direction only. After the octave-up recording nothing more is clicked, so a low-pass toggle that cannot be chosen again, a Mono that cannot be switched off or a dead "Octave -" button would go unnoticed.

Extend the test so that, by mouse, it chooses low-pass again, turns Mono off and steps the octave back down. The four toggles should then look as they did at the start, and the sound should be at A4 again and clearly darker than with high-pass.

The test ends its work on the panel with a click on Mono, makes a recording under the name "at-end", saves a picture of the whole panel and goes on to measure. Its header comment names the "Octave +" button but no "Octave -", and of the two octave buttons only `octaveUp` has its screen area looked up. What a user does next, namely undoing a setting, is not exercised after that last recording.

That matters because setting and unsetting can fail separately. A toggle may accept the click that turns it on and ignore the one that turns it off. A radio button that is on at the start may never have to prove that it can be chosen by hand. "Octave -" is a separate button from "Octave +", so the rising pitch says nothing about it.

Take a program whose "Octave -" button does nothing. The present pitch check on the last recording expects 880 Hz with a tolerance of 26.4 Hz, so a measured 880 Hz passes and the fault stays hidden. With the way back added, the same 880 Hz is measured again after the click on "Octave -", where 440 Hz within 13.2 Hz is expected, and the test fails.

The filter works the same way. Suppose high-pass gives a centroid of 3000 Hz. The present checks only ask that this exceeds 1.5 times the centroid at the start. If the click on low-pass changed the toggle but not the sound, the recording after it would also measure about 3000 Hz. The new check needs 3000 to be greater than 1.5 times that value, which is 4500, so it fails. A set-back centroid has to lie below 2000 Hz to pass in this example.

I continue the existing test instead of writing a second one. A second test would have to start its own X server, JACK server and program, and then repeat all the clicks just to reach the state from which the way back begins. Here that state already exists. The place for the new steps is after the artefact picture, because that picture is meant to show the panel with the changes still in effect.

Each step needs its own proof that the click arrived. For low-pass and Mono I capture the toggle just before the click and wait for `settledChange` away from that picture. For "Octave -" I use the `lastTouched` label, since a push button looks the same again once it is released. That expectation is non-fatal, because the pitch measured later still shows whether the octave moved.

I do not compare a toggle with its picture from the start immediately after clicking it. A control that has just been clicked may hold the keyboard focus, and a skin could draw that differently; I have not established whether these skins do. So the comparison with the start waits until "Octave -" has been clicked and its wait is over, and by then the last click was on something other than a toggle. At that point low-pass, band-pass, high-pass and Mono are each compared with their own picture from the start. This also shows that choosing low-pass turned high-pass off and left band-pass off.

The voice count stays as typed. Its effect on this sound should be nil, because the demo engine plays one short A4 note every 1.5 s, and one note at a time probably never reaches a limit of five voices. Returning the number to its first value would also rest on the engine really starting with the label's first text, which I would rather not assume. The comment on the way back therefore lists just low-pass, Mono and the octave, and the console line says that the voices stay as typed.

For the sound I record once more after all three steps, with the same `recordSeconds` as before, and measure pitch and brightness. The pitch check uses the tolerance that A4 already has. For the brightness I reuse the two ratios that already separate high-pass from the start, 1.5 for the centroid and 2.0 for the share above 2 kHz. `SoundsDiffer` would be a stricter comparison of start and set-back, with limits of 5 % on the centroid and 10 % on the level. However, a recording can begin in the middle of a note, and I do not want the test to depend on where it starts.

With another recording after it, the name `soundAtEnd` would be wrong, and so would `pitchAtEnd` and the recording's file name. I rename them after what they hold, the octave-up state: `soundOctaveUp`, `pitchOctaveUp` and "octave-up". The expected pitch of twice A4 and its tolerance are unchanged. The WAV file goes under the test's temporary home, so probably nothing else reads it by its old name.

The comments have to follow. The header should name "Octave -" and say that some settings are put back by hand, the comment on `a4Hz` should say which button lowers the pitch again, and the comment above the measurements should cover the return. The console output gets one more line with the brightness and pitch of the set-back state, so that a failed ratio can be judged from the log.

The cost is one more recording of three seconds plus the waits for the pictures to settle. When something is broken, the four comparisons at the end can each run into their time-out, which makes a failing run noticeably longer; any time limit set on the test from outside still has to be checked against that. I keep these comparisons as `EXPECT_TRUE`, so one wrong toggle does not hide the others or the sound results, and the message names the toggle concerned.

@@ -1,9 +1,11 @@
 // The standalone program used as a person uses it: on the demo engine's
-// panel, the filter-mode toggles, the voice-count editor, the "Octave +"
-// button and the Mono toggle worked with the mouse and the keyboard (real
-// pointer and key events through the test's own X server, sent by xdotool). What the clicks change
-// is read back from outside the program: the controls' pictures on the
-// screen (Xlib) and the sound it sends to the test's own JACK server.
+// panel, the filter-mode toggles, the voice-count editor, the "Octave +" and
+// "Octave -" buttons and the Mono toggle worked with the mouse and the
+// keyboard (real pointer and key events through the test's own X server,
+// sent by xdotool); the filter mode, Mono and the octave are then set back
+// by hand. What the clicks change is read back from outside the program: the
+// controls' pictures on the screen (Xlib) and the sound it sends to the
+// test's own JACK server.
 #include "DemoPanelOnScreen.h"
 #include "SoundBrightness.h"
 #include "SoundPitch.h"
@@ -24,7 +26,8 @@
 // Each recording holds two of the engine's notes (one every 1.5 s).
 constexpr int recordSeconds = 3;
 
-// The engine's pulse is A4; "Octave +" raises it to A5.
+// The engine's pulse is A4; "Octave +" raises it to A5 and "Octave -" brings
+// it back down.
 constexpr double a4Hz = 440.0;
 
 constexpr int voicesWanted = 5;
@@ -50,6 +53,7 @@
     const auto mono = program.ControlOnScreen ("mono");
     const auto voiceCount = program.ControlOnScreen ("voiceCount");
     const auto octaveUp = program.ControlOnScreen ("octaveUp");
+    const auto octaveDown = program.ControlOnScreen ("octaveDown");
     const auto lastTouched = program.ControlOnScreen ("lastTouched");
 
     const auto lowPassAtStart = Capture (x11, lowPass);
@@ -114,8 +118,8 @@
     ASSERT_TRUE (pointer.Click (mono.getCentre()));
     ASSERT_FALSE (settledChange (mono, monoAtStart).IsEmpty()) << "the Mono toggle did not turn on" << describe();
 
-    const auto soundAtEnd = program.Record (recordSeconds, "at-end");
-    ASSERT_GT (soundAtEnd.getNumSamples(), 0) << "jack_rec failed" << describe();
+    const auto soundOctaveUp = program.Record (recordSeconds, "octave-up");
+    ASSERT_GT (soundOctaveUp.getNumSamples(), 0) << "jack_rec failed" << describe();
 
     // The whole panel with every change, kept as an artefact (as it is now:
     // a value bubble may still show).
@@ -124,25 +128,65 @@
     EXPECT_TRUE (halden::test::WritePng (wholePanel, artefact)) << artefact.getFullPathName();
     RecordProperty ("demoPanelControlsPicture", artefact.getFullPathName().toStdString());
 
+    // The way back by hand: low-pass again, Mono off, one octave down. Each
+    // click must first change what is on the screen now.
+    const auto lowPassOff = Capture (x11, lowPass);
+    ASSERT_TRUE (pointer.Click (lowPass.getCentre()));
+    ASSERT_FALSE (settledChange (lowPass, lowPassOff).IsEmpty()) << "the low-pass toggle did not turn back on" << describe();
+
+    const auto monoOn = Capture (x11, mono);
+    ASSERT_TRUE (pointer.Click (mono.getCentre()));
+    ASSERT_FALSE (settledChange (mono, monoOn).IsEmpty()) << "the Mono toggle did not turn off" << describe();
+
+    const auto touchedBeforeOctaveDown = Capture (x11, lastTouched);
+    ASSERT_TRUE (pointer.Click (octaveDown.getCentre()));
+    EXPECT_FALSE (settledChange (lastTouched, touchedBeforeOctaveDown).IsEmpty())
+        << "the last-touched label did not change for the octave down";
+
+    // The toggles look as at the start. Compared only now, when the last
+    // click was on none of them.
+    struct ToggleAtStart
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        const X11Capture* picture;
+    };
+
+    for (const auto& toggle : { ToggleAtStart { "low-pass", lowPass, &lowPassAtStart },
+                                ToggleAtStart { "band-pass", bandPass, &bandPassAtStart },
+                                ToggleAtStart { "high-pass", highPass, &highPassAtStart },
+                                ToggleAtStart { "Mono", mono, &monoAtStart } })
+        EXPECT_TRUE (settledBackTo (toggle.area, *toggle.picture))
+            << "the " << toggle.name << " toggle does not look as at the start";
+
+    const auto soundSetBack = program.Record (recordSeconds, "set-back");
+    ASSERT_GT (soundSetBack.getNumSamples(), 0) << "jack_rec failed" << describe();
+
     // The sound: high-pass makes it much brighter at the same pitch; the
-    // octave doubles the pitch.
+    // octave doubles the pitch; setting both back undoes both.
     const auto rate = PrivateJackServer::sampleRate;
     const auto brightnessAtStart = halden::test::MeasureBrightness (soundAtStart, rate);
     const auto brightnessHighPass = halden::test::MeasureBrightness (soundHighPass, rate);
     const auto pitchAtStart = halden::test::MeasurePitchHz (soundAtStart, rate);
     const auto pitchHighPass = halden::test::MeasurePitchHz (soundHighPass, rate);
-    const auto pitchAtEnd = halden::test::MeasurePitchHz (soundAtEnd, rate);
+    const auto pitchOctaveUp = halden::test::MeasurePitchHz (soundOctaveUp, rate);
+    const auto brightnessSetBack = halden::test::MeasureBrightness (soundSetBack, rate);
+    const auto pitchSetBack = halden::test::MeasurePitchHz (soundSetBack, rate);
 
     std::cout << "At the start (low-pass, octave 0): " << brightnessAtStart.Describe() << ", pitch " << pitchAtStart << " Hz\n"
               << "High-pass: " << brightnessHighPass.Describe() << ", pitch " << pitchHighPass << " Hz\n"
-              << "Then voices, octave up, mono: pitch " << pitchAtEnd << " Hz\n"
+              << "Then voices, octave up, mono: pitch " << pitchOctaveUp << " Hz\n"
+              << "Set back (voices as typed): " << brightnessSetBack.Describe() << ", pitch " << pitchSetBack << " Hz\n"
               << "The panel: " << artefact.getFullPathName() << std::endl;
 
     EXPECT_NEAR (pitchAtStart, a4Hz, 0.03 * a4Hz);
     EXPECT_NEAR (pitchHighPass, a4Hz, 0.03 * a4Hz);
-    EXPECT_NEAR (pitchAtEnd, 2.0 * a4Hz, 0.06 * a4Hz);
+    EXPECT_NEAR (pitchOctaveUp, 2.0 * a4Hz, 0.06 * a4Hz);
+    EXPECT_NEAR (pitchSetBack, a4Hz, 0.03 * a4Hz);
     EXPECT_GT (brightnessHighPass.centroidHz, 1.5 * brightnessAtStart.centroidHz);
     EXPECT_GT (brightnessHighPass.shareAbove2kHz, 2.0 * brightnessAtStart.shareAbove2kHz);
+    EXPECT_GT (brightnessHighPass.centroidHz, 1.5 * brightnessSetBack.centroidHz);
+    EXPECT_GT (brightnessHighPass.shareAbove2kHz, 2.0 * brightnessSetBack.shareAbove2kHz);
 
     EXPECT_EQ (program.Quit(), std::optional<int> (0)) << describe();
 }
